The object model tests record enabling, disabling, starting, updating and destroying, but they record no late update. If the engine ran `OnLateUpdate` too early, skipped it, or called it on a component that had just been switched off, the recorded logs would look the same. Please have these tests cover the late update: its place after the updates and the resumed sequences, its hierarchy order, that a component still gets it in the frame its object's destruction is requested, and that a component disabled during the update does not. Animation components advance in that hook, so its timing matters.

`Recorder` is the component these tests use to see which hooks ran. It appends one entry to the log for `OnEnable`, `OnDisable`, `OnStart`, `OnUpdate` and `OnDestroy`, each made of its tag and the hook's name. It does not override `OnLateUpdate`, so a late update leaves no trace in the log. `ComponentBase` also works out `FrameHooks` from the overridden hooks, which means that the engine does not even put a `Recorder` in its late update list.

The engine's contract for a frame is specific: start, then update in hierarchy order, then resumed sequences, then late update, and only then the deferred destroys. The late update is where animation components advance, so its timing is behaviour that other code relies on. The recorded logs check the start and update part of that order and the destruction at the end, but they say nothing about what happens between the update and the destruction.

The smallest remedy is to let `Recorder` override `OnLateUpdate` and write its tag followed by ":late", in the same form as the other hooks. I considered a flag that turns this entry on per test, or a separate component only for late updates. A flag would leave the existing frame tests blind unless they set it, and a second component would split one timeline over two recorders. Recording it always means that an exact comparison of the log also catches a late update that is missing or superfluous.

That choice changes what two existing expectations must contain. In the activation test, the two steps after `SetActive(true)` give "a:enable", "a:start", "a:update", "a:update" today. With the new hook they give "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late". This is a stricter check, because it also shows that the late update runs in the very first frame, right after `OnStart` and the first update, and once per frame after that.

In the destruction test, B's log today goes from "b:update" straight to "b:disable" and "b:destroy". Since the deferred destroys come after the late update, the log gains "b:late" between "b:update" and "b:disable". The comment there says that B still updated in that frame, so I reword it to cover both updates.

A log from a single object cannot tell whether the engine finishes all updates before the first late update, so I want a case with several objects: A with a child, and a second root B. I add their recorders in the order B, Child, A, so that calling hooks in order of creation would produce a different log. The first step gets the starts out of the way, and then I clear the log. Next I start a sequence that waits for `NextFrame`; as it starts after frame 1, it becomes ready in frame 2. The second step must then log the updates of A, Child and B, then "sequence", then the late updates of A, Child and B. If each object ran its hooks together, "A:late" would come before "Child:update" and the comparison would fail.

The other edge case is a component that is switched off halfway through a frame. The recorder sits on A, and a component on B disables it from `OnUpdate`. A comes first in the hierarchy, so its recorder has already updated by then. The expected log is "a:enable", "a:start", "a:update", "a:disable", with no "a:late" after it. This follows from the scene's rule that its frame lists hold only components that are started, enabled and active at the moment each list is used. I step only one frame here, because a second one would disable an already disabled component, which is a different question.

Nothing outside the tests needs to change, since `OnLateUpdate`, `StartSequence` and `NextFrame` are all public already. I also extend the comment at the top of the file, so that the order of the frame appears among the subjects it lists.

@@ -1,4 +1,5 @@
-// The object model: copying subtrees, active state, hierarchy and deferred destruction.
+// The object model: copying subtrees, active state, the order of a frame, hierarchy and deferred
+// destruction.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     void OnDisable() override { out->push_back(tag + ":disable"); }
     void OnStart() override { out->push_back(tag + ":start"); }
     void OnUpdate() override { out->push_back(tag + ":update"); }
+    void OnLateUpdate() override { out->push_back(tag + ":late"); }
     void OnDestroy() override { out->push_back(tag + ":destroy"); }
 };
 
@@ -131,7 +133,8 @@
     EXPECT_TRUE(log.empty());
     o->SetActive(true);
     Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late",
+                                             "a:update", "a:late"}));
 }
 
 TEST_F(ObjectModel, DestroyWaitsForTheEndOfTheFrame) {
@@ -149,10 +152,53 @@
         r.tag = "b";
     });
     Step();
-    // B still updated in the frame its destruction was asked for, then went away.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:enable", "b:start", "b:update", "b:disable",
-                                             "b:destroy"}));
+    // B still got both updates in the frame its destruction was asked for, then went away.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enable", "b:start", "b:update", "b:late",
+                                             "b:disable", "b:destroy"}));
     EXPECT_EQ(scene().RootCount(), 1);
+}
+
+TEST_F(ObjectModel, LateUpdatesFollowAllUpdatesAndSequences) {
+    struct Sequencer : ComponentBase<Sequencer> {
+        std::vector<std::string>* out = nullptr;
+        Sequence WriteNextFrame() {
+            co_await NextFrame{};
+            out->push_back("sequence");
+        }
+    };
+    GameObject* a = Make("A");
+    GameObject* child = Make("Child", a);
+    GameObject* b = Make("B");
+    // Added against the hierarchy order, so the order of creation would give another log.
+    for (GameObject* o : {b, child, a})
+        o->AddComponentWith<Recorder>([&](Recorder& r) {
+            r.out = &log;
+            r.tag = o->name;
+        });
+    Step();
+    log.clear();
+    auto* seq = a->AddComponent<Sequencer>();
+    seq->out = &log;
+    seq->StartSequence(seq->WriteNextFrame());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "Child:update", "B:update", "sequence",
+                                             "A:late", "Child:late", "B:late"}));
+}
+
+TEST_F(ObjectModel, DisablingDuringTheUpdateSkipsTheLateUpdate) {
+    struct Switch : ComponentBase<Switch> {
+        Component* target = nullptr;
+        void OnUpdate() override { target->SetEnabled(false); }
+    };
+    // A comes before B in the hierarchy, so its recorder has updated when B switches it off.
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    b->AddComponent<Switch>()->target = a->AddComponentWith<Recorder>([&](Recorder& r) {
+        r.out = &log;
+        r.tag = "a";
+    });
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:disable"}));
 }
 
 TEST_F(ObjectModel, ReparentingKeepsWorldPositionAndSiblingOrder) {
